Without an OnSortExchange handler, SortCols copies the whole sorted block into a second buffer before writing it back. Sorting the columns of a large matrix therefore needs nearly its size again in free memory, and raises "not enough memory on heap" when that is not available. Both SortRows and SortCols also rewrite data that is already in its place, even if the matrix is sorted. Make SortCols work without a copy of the block, and let both sorts leave alone what does not have to move. Resulting matrices, handler calls and OnChange stay as they are.

When no OnSortExchange handler is assigned, both sorts run the comb sort on a copy of the keys and record only a permutation, perm, where entry p - 1 names the old position of the row or column that belongs at position p. The matrix itself is not written until the sort has finished. That design is sound and I want to keep it. The waste lies in how the recorded permutation is then applied.

SortCols allocates tmp with ncols * seg doubles, which is the full block LowCol..HighCol by LowRow..HighRow. It gathers every column segment into tmp in the new order and then copies every segment back. For a block of 1000 columns and 100000 rows that is 100 million doubles, or 800 MB of workspace beside the matrix. If the heap cannot supply it, Allocate turns the failure into an EORKMatrixError, although ordering 1000 keys needs almost nothing.

The second cost is independent of size. Both functions apply perm over the full range, whatever it contains. If the keys are already in order and perm is still the identity, SortCols copies the block out and back unchanged, and SortRows does the same for each column through Permute. Re-sorting data that is nearly or fully in order is an ordinary use of a sort; the k-means code, for instance, orders its result with SortRows on column 2.

For the columns I apply the permutation in place by following its cycles. Starting at position p, the element that belongs there stands at perm[p - 1], so I exchange the two. The displaced element now sits where the next member of the cycle is wanted, and the walk continues until an entry names p again. At that point the element that started at p has arrived at the last position of the cycle. A cycle of length k takes k - 1 exchanges, and a column that stays put is a cycle of length 1 and takes none.

The textbook variant of a cycle walk saves the first segment in a buffer and shifts the others. It writes a little less, but it still needs one column of workspace and separate save, move and restore steps, and the key row outside the block would need the same three steps again. With exchanges there is a single operation, and SortCols already contains it: the handler branch swaps the two segments and, when key_outside holds, the two key elements. I give that operation a name, exchange, and both branches use it, so the two paths cannot drift apart in what they move.

The exchanges do not cost more memory traffic than the present code. Today each element of the block is read and written twice, once into tmp and once back. A cycle of length k now does k - 1 segment swaps, each of which reads and writes two segments, so it stays below two reads and two writes per moved element, and columns that do not move cost nothing.

Take key row values 3, 1, 2 above columns A, B, C, sorted ascending. The recorded permutation is 2, 3, 1. The present lines copy B, C and A into tmp and then copy all three back. The new lines start at position 1: exchange(1, 2) gives B, A, C, then exchange(2, 3) gives B, C, A, and the entry at position 3 names position 1, so the walk ends. The result is the same B, C, A after two swaps and without a buffer.

The walk has to mark positions as settled, otherwise the outer loop would enter the same cycle again from its second member. I write each entry back to its own position as it is passed, so a later start there finds a cycle of length 1 and stops at once. This consumes perm, which is why the key row must travel in the same walk. The present code applies perm a second time for the key row, and that would no longer work. Doing both in exchange removes the need for a second pass.

For the rows I do not want cycles. Exchanging two rows touches every column with a stride, which is exactly what the recorded permutation is meant to avoid, and Permute needs only one column's worth of buffer. What can be saved there is the range. I narrow LowRow..HighRow to the span from the first to the last row that moves, and I skip the whole application when no row moves. Rows inside the span that happen to stay are still copied with their column, because splitting the stream into pieces would gain little.

Narrowing is safe because every position cut off at either end maps to itself. The remaining positions are therefore permuted among themselves, and Permute never reads a row outside the narrowed span. With key values 1, 2, 4, 3, 5 ascending, perm becomes 1, 2, 4, 3, 5. Today five elements per column go through tmp; afterwards the span is rows 3 to 4 and only two do. Since tmp depends on that span, I allocate it after the sort. A failure there still finds the matrix untouched, because up to then only keys and perm have been changed.

Changing LowRow and HighRow in place is harmless in that branch. They are the function's own parameters, already adjusted by MakeValidRowRange, and after the columns and the outside key column have been permuted only Changed() follows. OnChange must still fire when nothing moved, as it does today, so the skip covers the copying alone and not the call at the end.

Ties and NaN keys need no extra care. Whatever order the comb sort settles on is already recorded in perm, and I only change how that order is carried out. If it happened to exchange equal keys, the cycles would reproduce that too. The handler branch keeps its order of events: the exchange first, then SortExchange with the same arguments, so a handler still sees the matrix after the exchange it is told about.

The exception for lack of memory remains possible in both sorts, because keys and perm are still allocated, and its text does not change. For SortCols it simply becomes far less likely, since two small arrays of FNCol entries replace a demand for the whole block. The comment at the top of the source says that the permutation is applied column by column for both sorts, so it has to describe the cycle walk and the narrowed row span as well.

Tests should compare the path without a handler with the path that has one, on the same input and bit for bit, for both directions and with the key inside and outside the block. Useful permutations are the identity, a single swap, one long cycle such as 2, 3, 1, and several separate cycles, with a few fixed positions at the ends of the range. A case where nothing moves should also check that OnChange still fires once.

@@ -5,10 +5,14 @@
 // two keys is mirrored in the matrix. With an OnSortExchange handler the
 // rows (columns) are exchanged at once, so that the handler sees the matrix
 // in the state after the exchange it is told about. Without a handler only
-// a permutation is recorded and applied at the end, column by column:
-// exchanging rows of a column-major matrix touches one cache line per
-// column, while applying a permutation streams through each column once.
-// Both give the same matrix, since the comb sort's comparisons depend on
+// a permutation is recorded and applied at the end. Rows are permuted
+// column by column, from the first to the last row that moves: exchanging
+// rows of a column-major matrix touches one cache line per column, while
+// applying a permutation streams through each column once. Columns are
+// contiguous already and are permuted in place along the cycles of the
+// permutation, which needs no copy of the block and leaves the columns that
+// stay where they are alone.
+// Both ways give the same matrix, since the comb sort's comparisons depend on
 // the keys alone.
 #include "ORK_matrix.h"
 #include "foundation/frame_detail.h"
@@ -32,6 +36,36 @@
     tmp[static_cast<std::size_t>(p - First)] = x[perm[static_cast<std::size_t>(p) - 1] - 1];
   std::copy_n(tmp.begin(), Last - First + 1, x + (First - 1));
 }
+
+// Narrows First..Last to the span from the first to the last position whose
+// element changes under perm; false when the permutation moves nothing. The
+// positions cut off map to themselves, so perm maps the span onto itself.
+bool NarrowToMoved(const std::vector<int32_t>& perm, int32_t& First, int32_t& Last) {
+  const auto stays = [&perm](int32_t p) { return perm[static_cast<std::size_t>(p) - 1] == p; };
+  while (First <= Last && stays(First)) ++First;
+  while (First < Last && stays(Last)) --Last;
+  return First <= Last;
+}
+
+// Carries out perm on the positions First..Last by exchanges alone: position
+// p ends up with the element that stood at perm[p - 1]. A cycle of length k
+// takes k - 1 calls exchange(i, j), so an element that stays takes none.
+// Consumes perm: it is the identity on First..Last afterwards.
+template <class ExchangeFn>
+void PermuteInPlace(std::vector<int32_t>& perm, int32_t First, int32_t Last,
+                    ExchangeFn&& exchange) {
+  for (int32_t p = First; p <= Last; ++p) {
+    int32_t to = p;
+    for (;;) {
+      int32_t& entry = perm[static_cast<std::size_t>(to) - 1];
+      const int32_t from = entry;
+      entry = to;              // settled: a later start here ends at once
+      if (from == p) break;    // the element that stood at p has arrived
+      exchange(to, from);
+      to = from;
+    }
+  }
+}
 }  // namespace
 
 void TMatrix::SortRows(int32_t SortColIx, bool Ascending, int32_t LowCol, int32_t LowRow,
@@ -54,18 +88,22 @@
     });
   } else {
     std::vector<int32_t> perm;
-    std::vector<double> tmp;
-    detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] {
-      perm.resize(static_cast<std::size_t>(FNRow));
-      tmp.resize(static_cast<std::size_t>(HighRow - LowRow) + 1);
-    });
+    detail::Allocate<EORKMatrixError>(*this, kNoHeap,
+                                      [&] { perm.resize(static_cast<std::size_t>(FNRow)); });
     std::iota(perm.begin(), perm.end(), 1);
     detail::CombSortRange(keys, LowRow, HighRow, Ascending, [&](int32_t i, int32_t j) {
       std::swap(perm[static_cast<std::size_t>(i) - 1], perm[static_cast<std::size_t>(j) - 1]);
     });
-    for (int32_t c = LowCol; c <= HighCol; ++c)
-      Permute(&Mat[Idx(c, 1)], perm, LowRow, HighRow, tmp);
-    if (key_outside) Permute(&Mat[Idx(SortColIx, 1)], perm, LowRow, HighRow, tmp);
+    // The matrix is still unchanged here, also when tmp cannot be had.
+    if (NarrowToMoved(perm, LowRow, HighRow)) {
+      std::vector<double> tmp;
+      detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] {
+        tmp.resize(static_cast<std::size_t>(HighRow - LowRow) + 1);
+      });
+      for (int32_t c = LowCol; c <= HighCol; ++c)
+        Permute(&Mat[Idx(c, 1)], perm, LowRow, HighRow, tmp);
+      if (key_outside) Permute(&Mat[Idx(SortColIx, 1)], perm, LowRow, HighRow, tmp);
+    }
   }
   Changed();
 }
@@ -78,6 +116,11 @@
   if (HighCol - LowCol < 1) return;
   const bool key_outside = SortRowIx < LowRow || SortRowIx > HighRow;
   const auto seg = static_cast<std::size_t>(HighRow - LowRow) + 1;  // moved part of a column
+  // Exchanges columns i and j (i != j) within the row range, and their keys.
+  const auto exchange = [&](int32_t i, int32_t j) {
+    std::swap_ranges(&Mat[Idx(i, LowRow)], &Mat[Idx(i, LowRow)] + seg, &Mat[Idx(j, LowRow)]);
+    if (key_outside) std::swap(Mat[Idx(i, SortRowIx)], Mat[Idx(j, SortRowIx)]);
+  };
   std::vector<double> keys;
   detail::Allocate<EORKMatrixError>(*this, kNoHeap,
                                     [&] { keys.resize(static_cast<std::size_t>(FNCol)); });
@@ -85,37 +128,19 @@
     keys[static_cast<std::size_t>(c) - 1] = Mat[Idx(c, SortRowIx)];
   if (OnSortExchange) {
     detail::CombSortRange(keys, LowCol, HighCol, Ascending, [&](int32_t i, int32_t j) {
-      std::swap_ranges(&Mat[Idx(i, LowRow)], &Mat[Idx(i, LowRow)] + seg, &Mat[Idx(j, LowRow)]);
-      if (key_outside) std::swap(Mat[Idx(i, SortRowIx)], Mat[Idx(j, SortRowIx)]);
+      exchange(i, j);
       SortExchange(1, i, j, LowRow, HighRow);
     });
   } else {
     std::vector<int32_t> perm;
-    std::vector<double> tmp;
-    const auto ncols = static_cast<std::size_t>(HighCol - LowCol) + 1;
-    detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] {
-      perm.resize(static_cast<std::size_t>(FNCol));
-      tmp.resize(ncols * seg);
-    });
+    detail::Allocate<EORKMatrixError>(*this, kNoHeap,
+                                      [&] { perm.resize(static_cast<std::size_t>(FNCol)); });
     std::iota(perm.begin(), perm.end(), 1);
     detail::CombSortRange(keys, LowCol, HighCol, Ascending, [&](int32_t i, int32_t j) {
       std::swap(perm[static_cast<std::size_t>(i) - 1], perm[static_cast<std::size_t>(j) - 1]);
     });
-    // Gather the moved segments in their new order, then write them back.
-    for (int32_t c = LowCol; c <= HighCol; ++c) {
-      const double* from = &Mat[Idx(perm[static_cast<std::size_t>(c) - 1], LowRow)];
-      std::copy_n(from, seg, tmp.begin() + static_cast<std::ptrdiff_t>((c - LowCol) * seg));
-    }
-    for (int32_t c = LowCol; c <= HighCol; ++c)
-      std::copy_n(tmp.begin() + static_cast<std::ptrdiff_t>((c - LowCol) * seg), seg,
-                  &Mat[Idx(c, LowRow)]);
-    if (key_outside) {
-      for (int32_t c = LowCol; c <= HighCol; ++c)
-        tmp[static_cast<std::size_t>(c - LowCol)] =
-            Mat[Idx(perm[static_cast<std::size_t>(c) - 1], SortRowIx)];
-      for (int32_t c = LowCol; c <= HighCol; ++c)
-        Mat[Idx(c, SortRowIx)] = tmp[static_cast<std::size_t>(c - LowCol)];
-    }
+    // The keys outside the block travel with their columns.
+    PermuteInPlace(perm, LowCol, HighCol, exchange);
   }
   Changed();
 }
